The main window offers the palette viewer in two places: the "Show &Palette Form" button and the Window > Palette Viewer menu item. The viewer tests open it through the button only, so a menu item that did nothing, built a second window or skipped the refill would go unnoticed. Let the tests open the viewer through the menu item too. Check that it shows the same window and swatches as the button, refills an open viewer after a new choice of set, and keeps exclusions when the viewer is closed and reopened. Existing checks must stay as they are.

The fixture's Open() sends a left click to cmdShowPalette, reads program.hub->PaletteViewer and waits until the window is exposed. That is one of two routes a user has. The main window also carries mnuPaletteViewer, the Window > Palette Viewer item, and its request signal is documented as standing for both the button and the item. Nothing in Open() touches the item, so a test that opens the viewer through this helper says nothing about the menu.

The gap matters because the two routes can break separately. The handler behind them is meant to be shared, but each control has its own connection to it. If the item's connection were lost, or led to something that shows the window without filling it, the button would go on working and the checks that go through it would still hold. The user who prefers the menu bar would be the first to notice.

I want the choice of route to sit in Open() itself, as a parameter that defaults to the button. Calls written as Open() then keep their meaning and their behaviour, and a test that cares about the menu says so at the call. A small scoped enum reads better there than a bool, because Open(true) would tell the reader nothing about what is being clicked or triggered.

The alternative is a second helper beside Open(), or a bare trigger() inside each test. Both would repeat the part that comes after the request: reading the hub's pointer, checking for null and waiting for exposure. Those steps are the same for either route, so only the request should branch. Running the whole fixture once per route as a parameterised suite is also possible, but it would double every test to cover a difference that ends once the viewer has been asked for.

For the menu route I call trigger() on the action instead of opening the menu and clicking its entry. The game data test already chooses its set with mnuGameData->trigger(), so this follows the file's habit and avoids depending on popup placement. A disabled action ignores trigger(), so a wrongly disabled item would leave the hub's pointer null on a first opening, and the ASSERT_NE after the call would stop the test with a clear cause.

The central new case starts with no viewer and opens it by the menu item. It pins the title, the size of 737 by 565, the missing parent, the non-modal state, and that both windows are visible. It then keeps a snapshot of all swatches and the text of lblColourSet. Asking again by the button and by the menu item must return the same pointer with unchanged swatches, which rules out a second window. Finally it closes the viewer, opens it by the button and expects the same snapshot and the same set name.

Comparing the two routes with each other is deliberate. I do not want to repeat the expected colour of each swatch for the menu, since the check on the first opening just above already compares the button's result with the set's own table. If the menu's snapshot equals the button's, that check carries over. Swatch has a defaulted equality, so the comparison takes in place, colours, caption, border, tool tip and visibility at once.

Reopening with exclusions needs its own check, because a fresh window has to take its NULL captions from the workspace. The present test closes the viewer once, reopens it by the button, and checks caption and border for each index. I extend it from there: take a snapshot of that verified window, close it, wait for the hub's pointer to clear, reopen by the menu item and expect an equal snapshot. The wait is necessary for the same reason as before, since the closed window may be destroyed only when events are processed, and without it Open() could hand back a window on its way out.

Refilling an open viewer is the case where a shortcut in the menu's path would hurt most, since raising the window without refilling it looks nearly right. Take swatch 50, which ColourOf turns into colour 6, in palette 4. At the end of the present test it shows the Brasswick's Old entry with the caption NULL. I then choose Velkin's and ask by the menu item. Velkin's palette 4 is black throughout, so the tool tip must become "Palette 4, Color 6, RGB value (0,0,0)", while the caption stays NULL because the exclusion belongs to the position. An item that only raised the window would leave the old tool tip in place and fail.

The same thought applies to the line that names the set. The game data test ends with the line reading "Colour set: Velkin's". From there I trigger mnuGameData and expect the line to stay as it is, because choosing a set does not refill an open viewer. Asking by the menu item must then turn it into "Colour set: Game Data", and the swatch of colour 6 in palette 9 must carry the game's tool tip again. This also covers a user who does everything from the menu bar, picking the set under Colors and the viewer under Window.

I considered checking the item's caption, shortcut or place in the menu as well, but those belong to the main window's own tests, and I would be guessing at texts. What matters here is what the viewer does once it is asked for. The existing assertions keep their wording and their order, and the new ones come after them or in a test of their own, so a failure in the old part still points at the button.

Two comments need to follow. The one on Open() describes a click only, and its remark about a null result speaks of the click, so both have to cover either request. The file's opening comment names Open() as one of the ways to a refill, which stays true, but it should also say that Open() can go through the menu item. No new include is needed, since QAction is already included and Snapshot() does the rest.

@@ -4,8 +4,8 @@
  * and Snapshot() and PixelsOf() read back the swatch data and the drawn pixels. Three pieces of
  * state are kept apart: the set chosen in the main window, the set the swatches were last filled
  * with, and the exclusions in the workspace's ColorValid. A new choice of set reaches an open
- * viewer only through a refill, by Open() or cmdRevalid. Colours and palettes count from 1, swatch
- * indices from 0.
+ * viewer only through a refill, by Open() or cmdRevalid. Open() goes through the button or, when
+ * asked, through the menu item. Colours and palettes count from 1, swatch indices from 0.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +79,19 @@
 
   frmMain& main() { return program.Main(); }
 
-  // "Show &Palette Form", as the user clicks it.
-  frmPalette* Open() {
+  // The two ways a user asks for the viewer: the button "Show &Palette Form" and the menu item
+  // Window > Palette Viewer.
+  enum class Way { Button, Menu };
+
+  // Asks for the viewer as the user does, by the button unless told otherwise.
+  frmPalette* Open(Way way = Way::Button) {
     // Returns the new viewer on a first opening, the same one if it is already open, and null if
-    // the click produced none; callers therefore assert on the result before using it.
-    QTest::mouseClick(main().cmdShowPalette, Qt::LeftButton);
+    // the request produced none; callers therefore assert on the result before using it.
+    if (way == Way::Button) {
+      QTest::mouseClick(main().cmdShowPalette, Qt::LeftButton);
+    } else {
+      main().mnuPaletteViewer->trigger();
+    }
     frmPalette* viewer = program.hub->PaletteViewer;
     if (viewer != nullptr) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
@@ -189,6 +197,35 @@
     EXPECT_EQ(number->text(), QString::number(c));
     EXPECT_EQ(number->geometry(), QRect(8, 136 + 24 * (c - 1), 33, 17));
   }
+}
+
+// The menu item stands for the button, so both must lead to one window with the same contents.
+TEST_F(PaletteViewer, MenuItemOpensWhatTheButtonOpens) {
+  ASSERT_TRUE(program.hub->PaletteViewer.isNull());
+  frmPalette* viewer = Open(Way::Menu);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Palette Viewer"));
+  EXPECT_EQ(viewer->size(), QSize(737, 565));
+  EXPECT_EQ(viewer->parentWidget(), nullptr);
+  EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(main().isVisible());
+  ASSERT_EQ(viewer->lblColor->Count(), frmPalette::kSwatches);
+  const std::vector<Swatch> byMenu = Snapshot(*viewer);
+  const QString setByMenu = viewer->lblColourSet->text();
+
+  // While the viewer is open, neither way makes a second one.
+  EXPECT_EQ(Open(Way::Button), viewer);
+  EXPECT_EQ(Open(Way::Menu), viewer);
+  EXPECT_EQ(Snapshot(*viewer), byMenu);
+
+  // A new window, opened by the button this time, is filled alike.
+  viewer->close();
+  QTRY_VERIFY(program.hub->PaletteViewer.isNull());
+  viewer = Open(Way::Button);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(Snapshot(*viewer), byMenu);
+  EXPECT_EQ(viewer->lblColourSet->text(), setByMenu);
 }
 
 // The swatches are one control, lblColor, which paints all 240; the number labels go by the
@@ -325,6 +362,14 @@
     EXPECT_EQ(again->lblColor->At(k).caption, out ? QStringLiteral("NULL") : QString()) << k;
     EXPECT_EQ(again->lblColor->At(k).bordered, out) << k;
   }
+
+  // Once more, reopened by the menu item: the window just checked is the measure.
+  const std::vector<Swatch> byButton = Snapshot(*again);
+  again->close();
+  QTRY_VERIFY(program.hub->PaletteViewer.isNull());
+  again = Open(Way::Menu);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Snapshot(*again), byButton);
 }
 
 TEST_F(PaletteViewer, SetChangeWaitsForARefillAndMakeAllValidClearsEveryNull) {
@@ -362,6 +407,13 @@
   EXPECT_EQ(Open(), viewer);
   EXPECT_EQ(viewer->lblColor->At(50).back,
             Colour(Entry(ColourSet::BrasswickOld, frmPalette::ColourOf(50), 4)));
+  EXPECT_EQ(viewer->lblColor->At(50).caption, QStringLiteral("NULL"));
+
+  // So does the menu item. Swatch 50 is colour 6 of palette 4, which is all black in Velkin's set.
+  SelectSet(main().optVelkin);
+  EXPECT_EQ(Open(Way::Menu), viewer);
+  EXPECT_EQ(viewer->lblColor->At(50).toolTip,
+            QStringLiteral("Palette 4, Color 6, RGB value (0,0,0)"));
   EXPECT_EQ(viewer->lblColor->At(50).caption, QStringLiteral("NULL"));
 }
 
@@ -438,6 +490,14 @@
   SelectSet(main().optVelkin);
   QTest::mouseClick(viewer->cmdRevalid, Qt::LeftButton);
   EXPECT_EQ(viewer->lblColourSet->text(), QStringLiteral("Colour set: Velkin's"));
+
+  // By the menu bar alone: the set from Colors, then the refill from Window.
+  main().mnuGameData->trigger();
+  EXPECT_EQ(viewer->lblColourSet->text(), QStringLiteral("Colour set: Velkin's"))
+      << "choosing a set refills nothing";
+  EXPECT_EQ(Open(Way::Menu), viewer);
+  EXPECT_EQ(viewer->lblColourSet->text(), QStringLiteral("Colour set: Game Data"));
+  EXPECT_EQ(viewer->lblColor->At(k).toolTip, ToolTipOf(ColourSet::GameData, 6, 9));
 }
 
 TEST_F(PaletteViewer, ExclusionChangesTheNextClosestConversionOnly) {
